Sealing or opening a short message with ChaCha20-Poly1305 starts the ChaCha20 backend twice: once for the 64 bytes of block 0 that key Poly1305, and again for the text, even when the text is only a few bytes. For small records that second start is probably a noticeable share of the cost. Texts of up to 192 bytes should need one keystream run per call, whichever backend the key uses. Ciphertexts, tags, return values and in-place use must stay exactly as they are, and longer texts should keep their present route.

An AEAD call begins with the construction of `AeadMac`. Its initialiser calls `one_time_key`, which runs `ops.xor_stream` from counter 0 over a zeroed 64-byte `block0` and hands the first 32 bytes to Poly1305. Only then does `seal` or `open` deal with the text, through `seal_pass` or `open_pass` if the backend has one, and through `two_pass` otherwise. `two_pass` starts its own counter at 1, so the text always comes from a later, separate keystream run.

For a large text the extra call does not matter. For a text of a few dozen bytes, both calls are short, and each has to set up the ChaCha20 state again. The vector backends compute several blocks side by side: four on Neon, eight on AVX2 and sixteen on AVX-512. Asking one of them for block 0 alone probably wastes most of a pass, and the text then pays for another. How much this saves on each backend still has to be measured, but the duplicated start follows directly from the code.

Blocks 0, 1, 2 and so on are consecutive blocks of one keystream, and `xor_stream` accepts any length. If the text sits directly behind the 64 zero bytes, a single run from counter 0 leaves block 0 in front and the processed text after it. The text still meets block 1 first, exactly as it does when `two_pass` starts at 1. So this only regroups the calls, and the bytes cannot differ.

I give `AeadMac` a larger buffer, `head`, of 64 plus `kShortText` bytes, and pass the text to its constructor. `one_time_key` copies a short text in behind block 0 and runs the keystream over exactly the bytes in use. A longer text is not copied, and the run covers 64 bytes as before. A new member, `short_text`, then authenticates the ciphertext and copies the result to `out`.

Another way would be a separate function for short messages with its own buffer and its own Poly1305 object. That would repeat the AAD handling, and it would put another large frame between the caller and the backend, which matters because the stack wipe after each call has a fixed depth. Keeping the bytes in `AeadMac` leaves the layout of the calls as it is, and `SecretArray` already wipes itself when it goes away. That matters here, because after an `open` the buffer holds plaintext.

I set the limit at 192 bytes, which makes the buffer four blocks. That is one full Neon pass and less than one pass on the wider x86 backends, and it keeps the additional copy small. A higher limit would make every call clear and wipe a bigger buffer, including calls whose text is too long to use it. The static assertion keeps the limit at whole blocks.

Take a seal of 40 bytes. At present there is a run of 64 bytes from counter 0, followed by a second run for the 40 bytes starting at block 1. With the change there is one run of 104 bytes from counter 0, and the ciphertext is the 40 bytes from offset 64. A 192-byte text makes one run of 256 bytes. A 193-byte text is over the limit, so block 0 is computed alone and the text takes the route it has now.

Order matters when `in` and `out` are the same memory. Poly1305 must read the ciphertext, which is the processed copy in `head` when sealing and `in` itself when opening. `short_text` therefore absorbs first and writes `out` afterwards, so an in-place `open` still authenticates the original ciphertext. An empty text makes the run exactly 64 bytes. Its span may carry a null pointer, so both copies go through `copy_bytes`, which does nothing for an empty source.

The short check comes before the `seal_pass` and `open_pass` checks, so the one-pass backend also takes the single run for these sizes. That seems right, because interleaving has little to offer on so few blocks. It does mean that the pass functions no longer see texts of 192 bytes or less, and the comment on `ChachaOps`, which says the AEAD runs them whenever they are set, becomes slightly too broad and is worth a follow-up. The size check in `seal` still precedes the constructor, so a mismatched call never reaches the copy.

A test should compare every available backend with the portable one at text lengths 0, 1, 63, 64, 65, 191, 192, 193 and 256, with and without associated data, both in place and into a separate buffer. Comparing against a tag and ciphertext assembled from `chacha20_xor` at counters 0 and 1 plus `poly1305_mac` would be stronger, because the portable backend takes the new route as well. A tampered tag at 192 and 193 bytes should still return false and leave `out` holding zeros.

@@ -6,6 +6,7 @@
 
 #include "aead/chacha_backends.hpp"
 #include "aead/gcm_backends.hpp"  // gcm_finish_open: the tag check every AEAD here ends with
+#include "base/bytes.hpp"
 #include "base/cpu.hpp"
 #include "base/secure.hpp"
 
@@ -44,27 +45,45 @@
 constexpr std::size_t kChunk = 16384;
 static_assert(kChunk % 64 == 0);
 
+// A text of at most this many bytes shares one xor_stream call with block 0
+// (four blocks together), so that a short message starts the backend once.
+constexpr std::size_t kShortText = 192;
+static_assert(kShortText % 64 == 0);
+
 using detail::Bytes;
 using detail::MutBytes;
 using detail::Nonce;
 
 // RFC 8439 2.6: the one-time Poly1305 key is the first half of block 0
 // (computed by the backend: its short path is faster than the portable block).
-std::span<const std::uint8_t, 32> one_time_key(SecretArray<64>& block0, const detail::ChachaOps& ops,
-                                               const detail::ChachaKey& key, Nonce nonce) noexcept {
-    ops.xor_stream(key, 0, nonce, block0.span(), block0.span());  // block0 starts as zeros
-    return block0.span().first<32>();
+// A text of up to kShortText bytes is copied in behind block 0 and goes
+// through the same call, which takes it from block 1 on as 2.8 asks.
+std::span<const std::uint8_t, 32> one_time_key(SecretArray<64 + kShortText>& head, const detail::ChachaOps& ops,
+                                               const detail::ChachaKey& key, Nonce nonce, Bytes text) noexcept {
+    const std::size_t n = text.size() <= kShortText ? text.size() : 0;
+    const MutBytes used = MutBytes(head.span()).first(64 + n);
+    copy_bytes(used.subspan(64), text.first(n));
+    ops.xor_stream(key, 0, nonce, used, used);  // the first 64 bytes start as zeros
+    return head.span().first<32>();
 }
 
 // The Poly1305 side of one AEAD call (RFC 8439 2.8): keyed from block 0,
 // fed the padded AAD, then the padded ciphertext, then both lengths.
 struct AeadMac {
-    SecretArray<64> block0;
+    SecretArray<64 + kShortText> head;  // block 0, then a short text, already encrypted or decrypted
     detail::Poly1305 mac;
 
-    AeadMac(const detail::ChachaOps& ops, const detail::ChachaKey& key, Nonce nonce, Bytes aad) noexcept
-        : block0(), mac(one_time_key(block0, ops, key, nonce), ops.poly_blocks) {
+    AeadMac(const detail::ChachaOps& ops, const detail::ChachaKey& key, Nonce nonce, Bytes aad, Bytes text) noexcept
+        : head(), mac(one_time_key(head, ops, key, nonce, text), ops.poly_blocks) {
         mac.padded(aad);
+    }
+
+    // The AEAD body for in.size() <= kShortText, `in` being the constructor's
+    // text: the keystream is done, the ciphertext is still to be absorbed.
+    void short_text(Bytes in, MutBytes out, bool sealing) noexcept {
+        const Bytes done = Bytes(head.span()).subspan(64, in.size());
+        mac.padded(sealing ? done : in);  // before an in-place decryption overwrites it
+        copy_bytes(out, done);
     }
 
     void finish(std::size_t aad_len, std::size_t text_len, std::span<std::uint8_t, 16> tag) noexcept {
@@ -76,8 +95,9 @@
     }
 };
 
-// The AEAD body for backends without a one-pass loop: the keystream and
-// Poly1305 over the ciphertext in turn, kChunk bytes at a time.
+// The AEAD body for texts above kShortText on backends without a one-pass
+// loop: the keystream and Poly1305 over the ciphertext in turn, kChunk bytes
+// at a time.
 void two_pass(const detail::ChachaOps& ops, const detail::ChachaKey& key, Nonce nonce, Bytes in, MutBytes out,
               detail::Poly1305& mac, bool sealing) noexcept {
     std::uint32_t counter = 1;
@@ -128,8 +148,10 @@
                             std::span<std::uint8_t, 16> tag) const noexcept {
     if (in.size() > kMaxPlaintext || out.size() != in.size()) return false;
     {
-        AeadMac mac(*ops_, key_, nonce, aad);
-        if (ops_->seal_pass != nullptr) {
+        AeadMac mac(*ops_, key_, nonce, aad, in);
+        if (in.size() <= kShortText) {
+            mac.short_text(in, out, true);
+        } else if (ops_->seal_pass != nullptr) {
             ops_->seal_pass(key_, nonce, in, out, mac.mac);
         } else {
             two_pass(*ops_, key_, nonce, in, out, mac.mac, true);
@@ -149,8 +171,10 @@
     }
     std::uint8_t computed[16];
     {
-        AeadMac mac(*ops_, key_, nonce, aad);
-        if (ops_->open_pass != nullptr) {
+        AeadMac mac(*ops_, key_, nonce, aad, in);
+        if (in.size() <= kShortText) {
+            mac.short_text(in, out, false);
+        } else if (ops_->open_pass != nullptr) {
             ops_->open_pass(key_, nonce, in, out, mac.mac);
         } else {
             two_pass(*ops_, key_, nonce, in, out, mac.mac, false);
